Loading the settings goes wrong when the user file holds a line longer than 127 characters. The rest of such a line is taken for a line of its own, so text in the middle of a long comment can change a setting. A number that falls across that point is read with only its first digits. Players may edit this file by hand, so a long comment or wide spacing must not alter their settings. A line should count as one line whatever its length, and shorter lines should load exactly as they do now.

settings_load resets the record to its defaults, opens the user file and calls std::fgets in a loop with a buffer of LINE_PIECE, which is 128 bytes. Each string that std::fgets returns goes straight to take_line. That is correct only while every line fits in the buffer, because std::fgets stops either at a newline or after 127 characters, and the loop does not distinguish the two cases.

When a line is longer, the next call returns the continuation of the same line, and take_line receives it as if it were a new line. The settings keys are meant to be recognised at the start of a line, which is how the header describes match_int_key. The start of a buffer and the start of a line are therefore confused, and that is the cause of the fault. The matching itself needs no change.

One example is a comment of exactly 127 characters starting with #, followed on the same line by ses=0. Today the first piece is the comment, which is skipped, and the second piece is ses=0, which sets the effects volume to 0. Nothing on that line should have had any effect. With whole lines the string still begins with #, so it is skipped as an unknown line, and ses keeps its default of 10.

The second example needs no comment at all. Take ses= followed by 122 spaces and then 10. The key, the spaces and the digit 1 fill the 127 characters, so today the volume becomes 1, and the remaining 0 arrives as a separate unknown line. The same cut turns an invalid 12 into an accepted 1. Read whole, the first line gives 10, and the second is refused for being out of range, which leaves the field as it was.

The smallest remedy would be to remember whether the previous piece ended in a newline and to discard continuation pieces. That cures the comment example but not the cut number, since the first piece would still end in the digit 1. Ignoring every overlong line would cure both, but it would also drop a line such as ses=7 followed by a long remark, which loads as 7 today. A larger buffer only moves the boundary. I prefer to gather the whole line, since then no length needs a special rule.

I put this in a small read_line helper in the anonymous namespace. It fills a std::string up to the newline, and settings_load reuses that one string for every call. A line can now use heap memory, but open_user_file refuses files above a size limit, so the string is bounded by that limit. LINE_PIECE then has no purpose in this file and goes away, and <string> joins the includes.

I read with std::fgetc rather than joining std::fgets pieces because of NUL bytes. If a damaged file has a NUL inside a line, searching the returned piece for a newline would stop at the NUL, miss the newline behind it and glue the following line on. With std::fgetc the newline is always seen. The string keeps the NUL, and passing c_str() means take_line reads up to it, just as it does now for a short line. The next line is still read separately.

The end of the file needs care in two ways. A last line without a newline is accepted today, so read_line returns true when it has gathered characters at end of file. An empty rest returns false and ends the loop, while an empty line in the middle returns true and is harmlessly unknown. After a read error std::fgets returns a null pointer, so a partly read line is not used. I keep that behaviour with std::ferror, because such a line could again end in the middle of a number.

The newline is no longer part of what take_line receives. That should make no difference, because a value ends at its last digit and a key without a number has nothing to convert either way. A carriage return from a file with Windows line endings stays in the string, as before. The saved text and the function signatures are untouched, so app/program.cpp keeps calling settings_load as it does today. continue_save.cpp also uses match_int_key and may have a similar loop, which still has to be checked separately.

A test should pin down the two examples above, with a normal line after each to show that reading resumes at the right place. It should also cover ses=7 followed by more than 127 characters of text, which must still give 7, a long last line without a newline, and lines of 126, 127 and 128 characters around the old boundary. A NUL inside one line followed by a valid line would protect the choice of std::fgetc. The comment at the top of the file should state the rule too, so that a later reader does not bring the fixed buffer back.

@@ -1,8 +1,10 @@
 /*
  * Reads, merges, writes and changes the player's settings, stored as key=number lines in a user
- * file. Loading starts from the defaults and lets each recognised line replace one field; saving
- * formats the whole record and replaces the file in one go. change_setting alters the record and
- * applies display and sound changes at once, but writes no file, so the caller has to save.
+ * file. Loading starts from the defaults and lets each recognised line replace one field; a line
+ * is taken whole, however long it is, so a key counts only where a line of the file really starts.
+ * Saving formats the whole record and replaces the file in one go. change_setting alters the
+ * record and applies display and sound changes at once, but writes no file, so the caller has to
+ * save.
  */
 #include "frontend/settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "app/folders.h"
 #include "audio/mixer.h"
@@ -22,9 +25,24 @@
 namespace {
 
 constexpr const char* SETTINGS_FILE = "ayarlar.ini";
-constexpr int LINE_PIECE = 128;  // 127 characters and the NUL
 
 int32_t clamp_volume(int32_t v) { return v < 0 ? 0 : v > SETTINGS_VOLUME_MAX ? SETTINGS_VOLUME_MAX : v; }
+
+// Reads the next line whole, without its newline; the last line of the file may lack one.
+// A piece of a long line must not pass for a line: a key in the middle of a comment would
+// then set a field, and a number could be cut after its first digit. The string cannot grow
+// without bound, because open_user_file refuses a file above its size limit.
+// False at the end of the file, and after a read error, when the characters gathered so far
+// may be only the beginning of a line.
+bool read_line(FILE* f, std::string& line) {
+  line.clear();
+  // fgetc rather than fgets: the newline is found even when a NUL byte stands before it.
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !std::ferror(f) && !line.empty();
+}
 
 // Unknown lines, such as the leading # line, are skipped. An out-of-range style or volume leaves
 // the field as it was, while the switches take any nonzero number as on.
@@ -74,8 +92,9 @@
   settings = Settings{};
   FILE* f = open_user_file(SETTINGS_FILE, "rb");
   if (!f) return;
-  char line[LINE_PIECE];
-  while (std::fgets(line, sizeof line, f)) take_line(settings, line);
+  std::string line;
+  // A NUL byte hides the rest of its own line only; the line after it is read as usual.
+  while (read_line(f, line)) take_line(settings, line.c_str());
   std::fclose(f);
 }
 
